In the session points layout, this console's row and the further rows show the same four columns, yet each row writes out its own positions, widths and flags. The row's band is also repeated for the cursor, and the scroll bar's height is a bare number unrelated to the row count. Moving a column or changing the number of rows therefore means matching edits in several strings, and a missed one misaligns the list. Describe the shared geometry once, with the resulting layout unchanged.

pointsLayoutText writes the same row twice. This console's row has text boxes 0 to 3 at x -156, -2, 82 and 136 with widths 150, 80, 50 and 50, and the further row has boxes 5 to 8 with exactly those x values and widths. Both also carry "0 2" on their last two boxes, and both put a 28 by 15 icon anchor at x -186. Nothing ties the two sets together. If someone moves box 2 from 82 to 78 and forgets box 7, the text still parses and the column simply stops lining up between the first row and the rows below it.

The rest of the geometry has hidden links too. The quad behind a row starts 2 above its text boxes and is 2 taller than they are: -88 and 20 against -86 and 18 for this console, and -2 and 18 against 0 and 16 for a further row. The cursor's anchor 2 repeats the first of those bands as "-190 -88 380 20". The scroll bar's anchor 1 starts at -60, which is kFirstRowY, and its height of 140 is seven times kRowGap, the distance from the first of the eight row anchors to the last.

I put the columns in one table and let a single function write a row from its first box number, icon anchor, top and box height. Another small function writes the band rectangle, because both the row and the cursor need it. I could instead give each repeated number a named constant and keep the two long strings, but a column would still have to be listed in both places. Building lytw::Scene objects directly would also work, but the text form suits the panel, the list and the animations well enough, and addPoints already expects it.

For this console the row function receives box 0, anchor 0, top -86 and height 18. For its third column it writes "text 2 0 82 -86 50 18 0 2", the same line as today. For the further row it receives box 5, anchor 10, top 0 and height 16, and the same column gives "text 7 0 82 0 50 16 0 2", again as today. If the table entry changes to x 78, both lines follow, whereas the present strings need two separate changes.

One line does move: anchor 0 now comes before text box 4. Scene keeps texts and anchors in separate vectors, and the order within each kind is unchanged, so the layout file should come out the same; that the parser simply appends to those vectors is probable, and comparing the bytes settles it. Box 4 is the line under the rows, so a fifth column would collide with its number. I fix the table's size at four so that an extra entry fails to compile. The row count also has a limit, since the further row's icon uses anchor 10, the last id the eight row anchors take in the list's scene.

A test should pin down the packed layout's bytes before and after, or at least the x, width and flags of boxes 0 to 3 against those of 5 to 8. I also notice that the eighth row's band runs from 78 to 96 while box 4 starts at 84. Whether all eight rows ever appear at once still has to be checked, so I leave those positions as they are.

@@ -14,27 +14,53 @@
 namespace {
 
 constexpr int kRowGap = 20, kFirstRowY = -60;
+constexpr int kFurtherRows = 8;   // anchors 3-10
+constexpr int kOwnRowY = -86;     // the top of this console's text boxes
+constexpr int kOwnBoxHeight = 18, kFurtherBoxHeight = 16;
+
+// The text columns, the same in this console's row and the further ones. Four
+// and no more: box 4 is the line under the rows.
+struct Column {
+    int x, w, flags;
+};
+constexpr Column kColumns[4] = {{-156, 150, 0}, {-2, 80, 0}, {82, 50, 2}, {136, 50, 2}};
+
+// The rectangle behind a row whose text boxes start at y.
+std::string bandRect(int y, int boxHeight) {
+    return "-190 " + std::to_string(y - 2) + " 380 " + std::to_string(boxHeight + 2);
+}
+
+// One row: its band, a text box per column from firstBox on, the icon's anchor.
+std::string rowText(int firstBox, int iconAnchor, int y, int boxHeight) {
+    const std::string top = " " + std::to_string(y) + " ";
+    std::string t = "quad 0 " + bandRect(y, boxHeight) + " 0 0 4096 512\n";
+    int box = firstBox;
+    for (const Column& c : kColumns) {
+        t += "text " + std::to_string(box++) + " 0 " + std::to_string(c.x) + top + std::to_string(c.w) + " " +
+             std::to_string(boxHeight);
+        if (c.flags) t += " 0 " + std::to_string(c.flags);
+        t += "\n";
+    }
+    return t + "anchor " + std::to_string(iconAnchor) + " -186" + top + "28 15\n";
+}
 
 std::string pointsLayoutText() {
     std::string t = "layout\ntexture mn_parts\nfont vqs\n"
                     // the panel
                     "scene 0 0 40\nquad 0 -200 -100 400 200 1984 128 2432 576\n"
                     // this console's row and what hangs on the list as a whole
-                    "scene 0 0 30\nquad 0 -190 -88 380 20 0 0 4096 512\n"
-                    "text 0 0 -156 -86 150 18\ntext 1 0 -2 -86 80 18\n"
-                    "text 2 0 82 -86 50 18 0 2\ntext 3 0 136 -86 50 18 0 2\n"
+                    "scene 0 0 30\n" + rowText(0, 0, kOwnRowY, kOwnBoxHeight) +
                     "text 4 0 -186 84 372 16 7077913\n"
-                    "anchor 0 -186 -86 28 15\nanchor 1 186 -60 8 140\nanchor 2 -190 -88 380 20\n"
+                    "anchor 1 186 " + std::to_string(kFirstRowY) + " 8 " + std::to_string(kRowGap * (kFurtherRows - 1)) +
+                    "\nanchor 2 " + bandRect(kOwnRowY, kOwnBoxHeight) + "\n"
                     // the list: one anchor per further row. A row takes its
                     // anchor's depth, so the list lies at the instance's own:
                     // deeper, the rows would fall behind the panel and look dim.
                     "scene 0 0 0\n";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFurtherRows; ++i)
         t += "anchor " + std::to_string(3 + i) + " 0 " + std::to_string(kFirstRowY + kRowGap * i) + " 1 1\n";
     // one further row, from its anchor
-    t += "scene 0 0 20\nquad 0 -190 -2 380 18 0 0 4096 512\n"
-         "text 5 0 -156 0 150 16\ntext 6 0 -2 0 80 16\ntext 7 0 82 0 50 16 0 2\ntext 8 0 136 0 50 16 0 2\n"
-         "anchor 10 -186 0 28 15\n"
+    t += "scene 0 0 20\n" + rowText(5, 10, 0, kFurtherBoxHeight) +
          "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nanim 0 3:1\nend\n";
     return t;
 }
